The database setting accepts a SQLite URL as soon as something exists at its path. A directory, a file the process may not read, or a text file picked by mistake all pass, so the user sees no complaint at the field and the mistake can only surface later.

The check should refuse a SQLite path that is not a regular readable file, or whose content is neither empty nor a SQLite 3 database, with a sentence naming the path and the problem. The sentence for a missing database file, the acceptance of an empty file and the treatment of PostgreSQL URLs must stay as they are.

For a SQLite URL, CheckDatabaseUrl asks the disk one question: does std::filesystem::exists return true for url->path? If it does, the function falls through to std::nullopt and the value counts as good. Existence is a weak test for a database. A directory exists, a file without read permission exists, and so does any document the user picked by mistake.

This matters because these checks serve both the settings dialog and the start, where a saved value that fails a check is replaced by its default. A wrong path that passes is therefore shown as good at the field and is also kept at the start. The failure then probably appears when the database is opened or first queried, far from the field where it could be corrected.

Half of the answer is already in this code. CheckReadableFile separates a missing path, a path that is not a regular file, and a file that cannot be opened for reading. The one obstacle to using it for the database is the wording: its first sentence begins with "O arquivo", while the database check says "O arquivo de banco de dados". I want to keep that sentence, since it tells the user which kind of file is missing. So CheckReadableFile takes the noun as a second parameter whose default is "arquivo", and existing calls with one argument produce the same text as today. The alternative is to repeat the three tests inside CheckDatabaseUrl, but then two copies of the same rule could drift apart.

The other half is the content. A non-empty SQLite 3 database starts with a fixed 16-byte header: the 15 characters "SQLite format 3" and a closing NUL. Comparing those bytes is enough to catch a wrong file, and it needs only the standard library. Opening the file through a database library would be a stricter test, but it would bring a new dependency into a field check and could leave side files next to the database. The header does not prove that the database is sound or has the right tables, and the check should not claim that it does.

The empty file needs care. SQLite accepts a file of zero bytes as a database with nothing in it yet, and the present check accepts it too, so I keep it valid. That makes it necessary to tell an empty file from a failed read, because gcount() is 0 in both cases. The difference is eof(): reading an empty file reaches its end, while a stream that did not open or hit a device error does not report the end. In the second case the check returns a sentence saying that the file could not be read. A file of 1 to 15 bytes cannot hold the header, so it is refused as not being a SQLite database.

Two inputs show the change. Suppose url->path is "/dados/notas.txt" and the file holds the 13 characters "comprar papel". Today exists returns true and the result is std::nullopt. With the new check, the 13 bytes read differ from the header, and the field shows "'/dados/notas.txt' não é um banco de dados SQLite.". If url->path is "/dados" and that is a directory, today's result is again std::nullopt, and the new one is "'/dados' não é um arquivo.", which comes from CheckReadableFile before any content is read.

The file must be opened in binary mode, so that no newline translation touches the bytes, and the comparison must include the NUL. I therefore build the constant as a std::string_view with an explicit length of 16, because constructing it from the literal alone would stop at the first NUL. The stream is opened from a std::filesystem::path, as CheckReadableFile does, so both read the same name in the same way.

One group of files would be newly refused although they may be real databases: those encrypted as a whole by a SQLite extension, which have no plain header. The hint "sqlite:ARQUIVO" leaves no place for a key, so the program probably does not use them, but that still has to be checked. PostgreSQL URLs are unaffected, because they never reach the disk check and still pass once they parse. The comment at the top of the file should also state the new rule, since it describes what the file checks share.

Tests should pin down each outcome with temporary files. A missing path must keep its exact sentence, a directory must be refused, and a text file must be refused with its path in the message. An empty file and a file starting with the 16 header bytes must both pass. A file holding only the 15 visible characters without the NUL is a useful boundary case, and it must be refused. The permission case is harder to test portably, since a privileged user can read the file anyway.

@@ -1,12 +1,14 @@
 /*
  * Validates the host's setting values one at a time. Each public check returns a sentence for the
  * field when the value is wrong, or nullopt when it is acceptable, and an empty value always
- * passes as the default. The file checks share CheckReadableFile. CheckTokenFile runs
+ * passes as the default. The file checks share CheckReadableFile. A SQLite database must also
+ * look like one: its file is either empty or starts with the SQLite 3 header. CheckTokenFile runs
  * ReadHostToken itself, so the dialog and the start apply the same rule: a readable file holding
  * exactly one token entry.
  */
 #include "settings_checks.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,18 +22,42 @@
 
 namespace {
 
-// A regular file this process can open for reading.
-std::optional<std::string> CheckReadableFile(std::string_view path) {
+// The 16 bytes every non-empty SQLite 3 database starts with. The closing NUL is one of them, so
+// the length is given explicitly.
+constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// A regular file this process can open for reading. `noun` is what the sentence about a missing
+// file calls it, a masculine noun to follow "O".
+std::optional<std::string> CheckReadableFile(std::string_view path, std::string_view noun = "arquivo") {
     const std::filesystem::path file{std::string(path)};
     // With the error_code overloads, filesystem failures do not throw. A failed exists reads as
     // false and is reported as a missing file.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return "O arquivo '" + file.string() + "' não existe.";
+    if (!std::filesystem::exists(file, ec)) {
+        return "O " + std::string(noun) + " '" + file.string() + "' não existe.";
+    }
     if (!std::filesystem::is_regular_file(file, ec)) return "'" + file.string() + "' não é um arquivo.";
     // Opening the file is the readability test, since existence and file type say nothing about
     // permissions.
     if (!std::ifstream(file)) return "Não há permissão para ler '" + file.string() + "'.";
     return std::nullopt;
+}
+
+// A readable file that SQLite would take as a database. Only the header is compared: whether the
+// database is sound, or has the right tables, is not decided here.
+std::optional<std::string> CheckSqliteFile(const std::string& path) {
+    if (auto unreadable = CheckReadableFile(path, "arquivo de banco de dados")) return unreadable;
+
+    std::ifstream file{std::filesystem::path(path), std::ios::binary};
+    std::string start(kSqliteHeader.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+
+    // An empty file and a failed read both give no bytes, but only the empty file reaches its end.
+    if (start.empty() && !file.eof()) return "Não foi possível ler '" + path + "'.";
+    // SQLite opens an empty file as a database with nothing in it yet.
+    if (start.empty() || start == kSqliteHeader) return std::nullopt;
+    return "'" + path + "' não é um banco de dados SQLite.";
 }
 
 }  // namespace
@@ -49,10 +75,7 @@
     if (!url) return "Use sqlite:ARQUIVO ou postgresql://usuario@host:porta/banco.";
     // Only a SQLite URL is checked against the disk; a PostgreSQL URL passes once it parses,
     // without any connection being tried.
-    if (url->kind == hostlib::DatabaseKind::SQLite) {
-        std::error_code ec;
-        if (!std::filesystem::exists(url->path, ec)) return "O arquivo de banco de dados '" + url->path + "' não existe.";
-    }
+    if (url->kind == hostlib::DatabaseKind::SQLite) return CheckSqliteFile(url->path);
     return std::nullopt;
 }
 
